The size-limit test compares each routine with the reference model using a single ordinary run per case. Drawing an image in bands on several threads has offsets and clips of its own, and at the 32-bit limits this test leaves them unchecked. Have the test also check the writers' banded drawing against the model for the same cases, with failures that still identify the case.

For each routine that applies, the loop notes the running case, asks `guarded` for the expected outcome, runs the routine once through `guarded.run` and expects an empty difference. That is the only drawing it checks. `guarded.run` leaves the drawing to the case's own renderer or to `write_image`, and the renderer alone draws on one thread. Cutting an image into bands needs a starting row, a source offset and a clip for each band, and this test never exercises that arithmetic on its extreme rectangles.

This is where a 32-bit slip would probably hide. If a band starts at image row 2^31 with a row step of 4095, its source offset is just under 2^43 bytes. The bound of 2^44 in `addressable` lets such a case through, yet the offset is far beyond 32 bits. A single-threaded run can get its one offset right while a band computes its own wrongly. I expect the banded code to be correct already, so the new checks should pass and guard against regressions.

`routine_runner.h` already has what I need. `lent_workers_for_bands` makes one pool for each of the thread counts 2, 3 and 8, and `banded_differences` returns one message per count whose outcome differs. I create the pools once at the top of the test, because they are meant to be kept across cases and threads should not start for each one. I prefer extending this loop to writing a second test, since a second test would repeat the same nested loops and compute the model's outcome again. Holding that outcome in `expected` lets the ordinary run and the banded runs share it.

Bands apply to writers only, so forwarders must leave the iteration after their ordinary comparison. `forward_rgb32_runs` gets one comparison now and still gets one afterwards. `write_index8_masked` gets one now and gets four afterwards: the ordinary run plus the runs at 2, 3 and 8 threads. The banded check comes after the existing expectation, which is non-fatal, so a writer that fails its ordinary run is still tried in bands and the log shows whether both ways of drawing are wrong. Rerunning on the same `guarded` object is safe, because each run starts from the colour buffer as it was first filled.

Both failures have to name the same case, so I move the description into `limit_case_name`. For a rectangle named "every device pixel" with row step 4095, origin (0, 0) and buffer height 3, it gives "every device pixel, row step 4095, pattern origin (0, 0), buffer height 3". The ordinary failure text therefore reads as it does today, with the routine name and the difference after that. The banded failure puts the message from `banded_differences`, which names the thread count, after the same description. Both strings are built only when something fails, so passing cases pay nothing for them. The extra cost is three more runs per writer and case.

@@ -69,7 +69,16 @@
     return first_visible_row * step <= (std::int64_t{1} << 44);
 }
 
+// The case as a failure names it.
+std::string limit_case_name(const Limit_Rectangle& rectangle, std::int32_t row_step, VT_DCI_Point origin,
+                            std::int32_t buffer_height) {
+    return std::string(rectangle.name) + ", row step " + std::to_string(row_step) + ", pattern origin (" +
+           std::to_string(origin.x) + ", " + std::to_string(origin.y) + "), buffer height " +
+           std::to_string(buffer_height);
+}
+
 TEST(SizeLimits, RectanglesAtThe32BitLimitsDrawExactlyTheirVisiblePart) {
+    std::vector<Lent_Workers> workers = lent_workers_for_bands();
     std::uint64_t seed = 0;
     for (const Limit_Rectangle& rectangle : Rectangles) {
         for (const std::int32_t row_step : Row_Steps) {
@@ -81,12 +90,18 @@
                     for (const Routine routine : All_Routines) {
                         if (!guarded.applies(routine)) continue;
                         note_running_case(seed, routine_name(routine), "selected");
-                        const std::string difference =
-                            guarded.difference(routine, guarded.expected(routine), guarded.run(routine));
+                        const Routine_Outcome expected = guarded.expected(routine);
+                        const std::string difference = guarded.difference(routine, expected, guarded.run(routine));
                         EXPECT_TRUE(difference.empty())
-                            << rectangle.name << ", row step " << row_step << ", pattern origin (" << origin.x << ", "
-                            << origin.y << "), buffer height " << buffer_height << ", " << routine_name(routine) << ": "
-                            << difference;
+                            << limit_case_name(rectangle, row_step, origin, buffer_height) << ", "
+                            << routine_name(routine) << ": " << difference;
+                        // Every band has a first row, a source offset and a
+                        // clip of its own, which must hold at the limits too.
+                        if (!is_writer(routine)) continue;
+                        for (const std::string& banded :
+                             banded_differences(guarded, routine, expected, workers, seed, "selected"))
+                            ADD_FAILURE() << limit_case_name(rectangle, row_step, origin, buffer_height)
+                                          << ", in bands: " << banded;
                     }
                 }
             }
